CGdiObject and its derived classes lose track of GDI handles in two situations. When a Create or Load call is made on an object that cannot take a handle, for instance a CBrush that is already filled, the call returns FALSE, but the GDI object it has just made stays allocated and nobody can delete it. Also, once Detach has been called on a temporary from FromHandle, asking FromHandle for that handle again returns an object with a null handle. A failed call should leave no GDI object behind, and FromHandle should return an object that holds the requested handle. Return values should stay as they are.

Each Create and Load wrapper here has the same shape: it makes the system call and passes the result straight to Attach. CBrush::CreateSolidBrush, for example, returns Attach(::CreateSolidBrush(crColor)). C++ evaluates the argument first, so the GDI object already exists by the time Attach decides whether it can be taken.

Attach refuses in three cases: the given handle is null, the object already holds a handle, or the object is a temporary. The null case is harmless because there is nothing to own. In the other two cases a valid new handle has been passed in, Attach returns FALSE, and the wrapper returns that FALSE to its caller. The handle existed only as the argument, so nothing can delete it afterwards. That is a leak of one GDI object per refused call.

Take a CBrush that is filled with CreateSolidBrush(RGB(255, 0, 0)) and then receives CreateSolidBrush(RGB(0, 0, 255)). Under the present lines the second call makes a blue brush, Attach sees that m_hObject is not null, and the result is FALSE. The red brush is still in the object and the blue one is orphaned. With the new lines the second call finds the red handle first and returns FALSE without making a blue brush. The caller gets the same answer, and the object keeps the same contents.

This matters because a caller can easily miss the refusal. ChartAxis.cpp calls m_font.CreateFontIndirect(&lf) as a plain statement and ignores the result. If such a call ever runs again on a font that has not been deleted first, it leaks a font each time with no sign of it. Whether that member is emptied beforehand still has to be checked, but the wrapper should not depend on it.

The second loss is in TemporaryOf. It assigns m_hObject only inside the branch that makes a new object, so the handle is written once per map entry. Detach sets m_hObject to null on any object, including a temporary, and does not touch the map. The entry therefore stays under its handle while the object it points to is empty.

With a valid font handle h, CFont::FromHandle(h) returns a temporary that holds h. After Detach on it, a second CFont::FromHandle(h) finds the existing entry, skips the branch and returns the same pointer with a null m_hObject. Code that selects or measures with that font then works on null, although it asked for h. Once the assignment happens on every request, the second call returns the same pointer holding h again.

For the wrappers I want one helper in the file's anonymous namespace that takes the object and a callable making the system call. I call it CreateInto. Passing a callable instead of a finished handle lets the helper look at the object before anything is created. The wrappers keep their exact system calls and arguments and only move them into a lambda, so a successful call makes the same GDI object as today.

The early test alone is not sufficient. A temporary emptied by Detach has a null m_hObject, so it passes that test, and Attach then refuses it because of m_bTemporary. That flag is private to CGdiObject, and neither the derived classes nor a free function can read it. The helper therefore deletes the new handle whenever Attach refuses it. In practice only the emptied temporary reaches that line, but the line makes the guarantee independent of the reason for the refusal.

I could also let Attach delete a handle that it refuses. That would be wrong for its direct callers, who pass a handle they already own and still need it after a FALSE. Attach keeps its behaviour, and a comment there states that a refused handle remains the caller's. The wrappers are different because their callers never see the handle, so the cleanup belongs with them.

Another possibility is to let a second Create replace the old handle. I reject it because the documented contract is that a filled object makes the call fail, and some code may rely on the first font or brush surviving. A replacement could also delete an object that is still selected into a device context. Refusing is the current answer, and I only want it to stop leaking.

CreatePointFont reaches the helper through CreateFontIndirect, so it no longer leaks once that wrapper is converted. It does some work before that point, though: it may fetch the screen DC and read LOGPIXELSY. I add a test for a held handle at its start, so a font that is bound to be refused does not touch a DC. The height calculation is not affected. A size of 100 tenths at 96 pixels per inch still gives MulDiv(100, 96, 720), which is 13, so lfHeight is -13.

CreateFontIndirect also has a null check for pLogFont. I keep it ahead of everything else as a separate return, because joining it to the lambda call with && makes an overlong line. The result is FALSE for a null pointer in both forms. LoadBitmap goes through the same helper, and deleting a refused bitmap is consistent with an accepted one, which its owning object deletes anyway.

For Detach I considered removing the map entry instead of refilling it. That would destroy the very object on which Detach is running, and a caller may still hold the pointer. Leaving the entry in place and restoring the handle at the next request avoids that, and asking twice for the same handle still returns the same object. A side effect is that somebody who kept the emptied pointer sees it filled again after a later FromHandle. That fits a shared temporary, and the header comment of the file should say so. The flag stays set, so the refilled object still does not own the handle.

Tests should fill a CBrush, call CreateSolidBrush again with another colour, and check for FALSE, an unchanged GetSafeHandle and the first colour from GetObject. The same pattern suits the font, pen and bitmap calls. A further test should detach a temporary, check that Attach and a Create call on it return FALSE, and then check that FromHandle returns the same pointer with the original handle. Proving directly that no GDI object is left behind needs some count of live handles, and whether the GDI layer offers one to tests still has to be checked.

@@ -4,8 +4,11 @@
  * FromHandle returns a temporary object of the asked class instead. These come from a separate
  * handle-keyed map per class, are made on first request and are flagged so that Attach and
  * DeleteObject refuse them. A pointer from FromHandle stays valid until DeleteTempMap clears the
- * maps. Each Create or Load wrapper fails when the system call returns null or the object already
- * holds a handle.
+ * maps; when Detach has emptied it, the next FromHandle for the same handle fills it again. Each
+ * Create or Load wrapper fails when the system call returns null or the object cannot take a
+ * handle, because it holds one already or is a temporary. A failed wrapper leaves no GDI object
+ * behind: a filled object is turned away before the system call, and a new handle that Attach
+ * refuses is deleted.
  */
 #include "platform/mfc/GdiObject.h"
 
@@ -24,6 +27,26 @@
     // Never destroyed: temporaries may be asked for while static objects go at exit.
     static auto* s_pMap = new std::unordered_map<HGDIOBJ, std::unique_ptr<T>>;
     return *s_pMap;
+}
+
+// Fills the object with the handle that create returns, on behalf of the Create and Load wrappers.
+// Attach alone is not enough for them: it leaves a refused handle with its caller, but the caller
+// of a wrapper never sees the handle, so nobody could delete it.
+template <class CREATE>
+BOOL CreateInto(CGdiObject& object, CREATE create)
+{
+    // The usual refusal, a second Create on a filled object, makes no system object at all.
+    if (object.GetSafeHandle() != nullptr)
+        return FALSE;
+    HGDIOBJ hObject = create();
+    if (hObject == nullptr)
+        return FALSE;
+    if (object.Attach(hObject))
+        return TRUE;
+    // A temporary emptied by Detach gets here: it holds nothing, yet Attach refuses it. Its flag is
+    // private to CGdiObject, so the refusal shows only now.
+    ::DeleteObject(hObject);
+    return FALSE;
 }
 }  // namespace
 
@@ -41,11 +64,13 @@
     std::unique_ptr<T>& pObject = map[hObject];
     if (!pObject) {
         pObject = std::make_unique<T>();
-        pObject->m_hObject = hObject;
         // The cast reaches m_bTemporary, which is private to CGdiObject, through the base class
         // that TemporaryOf belongs to.
         static_cast<CGdiObject*>(pObject.get())->m_bTemporary = TRUE;
     }
+    // Set on every request, not just the first: Detach may have emptied the object since, and the
+    // caller asked for an object that holds this handle.
+    pObject->m_hObject = hObject;
     return pObject.get();
 }
 
@@ -80,6 +105,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
+    // A refused handle stays the caller's: Attach never deletes what it was given. The Create and
+    // Load wrappers go through CreateInto, which deletes it for them.
     if (hObject == nullptr || m_hObject != nullptr || m_bTemporary)
         return FALSE;
     m_hObject = hObject;
@@ -88,6 +115,8 @@
 
 HGDIOBJ CGdiObject::Detach()
 {
+    // A temporary emptied here keeps its place in the map, since the caller may still hold the
+    // pointer; TemporaryOf fills it again when its handle is next asked for.
     HGDIOBJ hObject = m_hObject;
     m_hObject = nullptr;
     return hObject;
@@ -104,26 +133,40 @@
 
 BOOL CBitmap::LoadBitmap(LPCSTR pszResourceName)
 {
-    return Attach(::LoadBitmapA(nullptr, pszResourceName));
+    return CreateInto(*this, [&] {
+        return ::LoadBitmapA(nullptr, pszResourceName);
+    });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+    return CreateInto(*this, [&] {
+        return ::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight);
+    });
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* pBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitCount, pBits));
+    return CreateInto(*this, [&] {
+        return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitCount, pBits);
+    });
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* pLogFont)
 {
-    return pLogFont != nullptr && Attach(::CreateFontIndirectA(pLogFont));
+    if (pLogFont == nullptr)
+        return FALSE;
+    return CreateInto(*this, [&] {
+        return ::CreateFontIndirectA(pLogFont);
+    });
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR pszFaceName, CDC* pDC)
 {
+    // CreateFontIndirect refuses a filled object as well, but only after a DC has been fetched and
+    // measured for nothing.
+    if (m_hObject != nullptr)
+        return FALSE;
     LOGFONTA lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
     // The length leaves the last byte of lfFaceName at the zero set by the initializer, so the
@@ -145,10 +188,14 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    return Attach(::CreateSolidBrush(crColor));
+    return CreateInto(*this, [&] {
+        return ::CreateSolidBrush(crColor);
+    });
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
-}
+    return CreateInto(*this, [&] {
+        return ::CreatePen(nPenStyle, nWidth, crColor);
+    });
+}
